When a further stream's start has its first byte damaged to zero, the reader takes that byte for padding and ignores the rest of the file as trailing data, so the contents are lost without an error. Judge such a start, directly after a stream or after zero padding, by the same rules as other damaged starts, and report it as damage. Plain zero padding must still end the data cleanly.

The rules in `MayBeDamagedStream` already cover a start with one byte replaced: with at least three bytes to compare, `d.bytes <= 1` is enough. They fail when the replaced byte is the first and its new value is 0. Before the check runs, the padding loop in `afterStream` moves `next` to the first nonzero byte, so the damaged byte is already gone. Every remaining byte is then compared with the wrong byte of the start. The search for a whole start at a later position does not help either, because the damaged start is not whole.

Take a start whose bytes are 1F 8B 08, as gzip with deflate has, and a file that continues with 00 8B 08 00 after a complete stream. Today the loop passes the 00 and compares 8B 08 00 with 1F 8B 08: all three bytes differ, by seven bits in total, so neither rule applies. Unless something later looks like a start, the data is not reported as damaged. If the comparison includes the zero, only the first byte differs, the one-byte rule applies, and the call fails with `kErrDamaged`.

Running the damage check before skipping the padding looks simpler, but then it would also judge pure padding, and it would miss a damaged start behind a longer run of zeros. Looking at `next[-1]` after the loop is unsafe, because `fill` moves the unread bytes to the front of the buffer and the zero may be the last byte of the previous fill. I therefore keep the last zero of each run as unread input, so a refill carries it along. `zeros` says whether one is held, and `MayBeDamagedStream` compares both from that zero and from the first nonzero byte. If several zeros precede 8B 08, only the last can be the damaged first byte, so holding one is enough.

Holding a byte affects the conditions around it. The loop may stop only when `available > zeros`, meaning that real data was found. At the end of a file of pure padding, `available` has to be set to 0, so that the caller is not left with an unread zero. The look-ahead and the range of shifted starts both grow by `zeros`, so the bytes after the padding are examined as far as today. The held zero is not added to `trailing` in the loop; it stays in `available`, which the later count of ignored bytes probably includes, and that total has to be checked. The two-bit rule now also applies from the zero: if a start begins with 42 5A, a file ending in 00 5A counts as damaged, whereas today the lone 5A is ignored. That is consistent with how other two-byte remains are judged.

Tests should put a start with a zeroed first byte directly after a stream, after a short run of padding, and where the zero is the last byte of one fill and the rest arrives with the next. Each should give `AfterStream::Failed` and `kErrDamaged`. Padding alone, including more than one buffer of it, should still give `AfterStream::End`. Padding followed by text such as 48 65 6C should not be reported against the 1F 8B 08 start, since 00 48 65 differs from it in all three bytes. That case should also pin the number of ignored bytes.

@@ -42,12 +42,17 @@
 // Whether the bytes may be a stream whose start was damaged: within two bits
 // of a start (all of a lone byte), one byte of a start replaced, or a whole
 // start a few bytes in. Text, signatures and random data are none of these.
-bool MayBeDamagedStream(const unsigned char* p, size_t available, std::span<const StreamStart> starts) {
+// The first `zeros` bytes (0 or 1, fewer than `available`) are the end of the
+// padding before the data: a start's first byte may have been damaged to zero,
+// so a start is looked for from there as well as from the data.
+bool MayBeDamagedStream(const unsigned char* p, size_t zeros, size_t available, std::span<const StreamStart> starts) {
   return std::ranges::any_of(starts, [&](const StreamStart& s) {
-    const size_t n = std::min(available, s.bytes.size());
-    const Difference d = Compare(p, n, s);
-    if (d.bits <= (n == 1 ? 0 : 2) || (n >= 3 && d.bytes <= 1)) return true;
-    for (size_t at = 1; at <= kShiftedStarts && at + s.bytes.size() <= available; ++at)
+    for (size_t from = 0; from <= zeros; ++from) {
+      const size_t n = std::min(available - from, s.bytes.size());
+      const Difference d = Compare(p + from, n, s);
+      if (d.bits <= (n == 1 ? 0 : 2) || (n >= 3 && d.bytes <= 1)) return true;
+    }
+    for (size_t at = 1; at <= zeros + kShiftedStarts && at + s.bytes.size() <= available; ++at)
       if (Compare(p + at, s.bytes.size(), s).bits == 0) return true;
     return false;
   });
@@ -96,22 +101,26 @@
   if (errorCode() != 0) return AfterStream::Failed;
   if (available > 0 && BeginsStream(next, available, starts)) return AfterStream::Another;
   uint64_t trailing = 0;
-  for (;;) {  // zero padding
+  size_t zeros = 0;  // 1 while the last byte of the padding is kept at `next`
+  for (;;) {  // zero padding, but for its last byte: that may be a damaged start's first
     const unsigned char* data = std::find_if(next, next + available, [](unsigned char c) { return c != 0; });
-    trailing += static_cast<uint64_t>(data - next);
-    available -= static_cast<size_t>(data - next);
-    next = data;
-    if (available > 0) break;
+    const auto run = static_cast<size_t>(data - next);
+    zeros = std::min<size_t>(run, 1);
+    trailing += run - zeros;
+    available -= run - zeros;
+    next += run - zeros;
+    if (available > zeros) break;
     if (!fill(next, available)) {
       if (errorCode() != 0) return AfterStream::Failed;
+      available = 0;
       m_ended = true;
       return AfterStream::End;
     }
   }
-  while (available < kLookAhead && fill(next, available)) {
+  while (available < zeros + kLookAhead && fill(next, available)) {
   }
   if (errorCode() != 0) return AfterStream::Failed;
-  if (MayBeDamagedStream(next, available, starts)) {
+  if (MayBeDamagedStream(next, zeros, available, starts)) {
     fail(kErrDamaged, "圧縮データが壊れています（後に続くストリームの先頭が正しくありません）");
     return AfterStream::Failed;
   }
